Callers refuse a field's text with `Refusal(name, text, Refused::...)`, but the messages code does not define that form. It offers only a file-local `Refusal` that takes the reason as a string, and nine separate functions such as `NotWhole` and `BeyondCounts`, one per fixed reason. A program that uses the `Refused` form therefore has nothing to link against.

Make `Refusal` work for all nine `Refused` values, with the wording the separate functions give today, and drop those functions. A value outside the nine should still give a readable message. All other messages keep their wording.

The weakness is a mismatch between how refusals are asked for and how they are written here. Callers in the field-reading and planning code pass a `Refused` value, for instance `Refused::NoUnitOfItsOwn` or `Refused::BeyondCounts`, as the third argument of `Refusal`. The only `Refusal` defined here takes a `std::string_view` as its third argument, and it sits in the unnamed namespace.

That has two consequences. The function has internal linkage, so no other translation unit can reach it. Even if one could, a scoped enum does not convert to `std::string_view`, so the signature would not match either. A caller compiles against the declared form and then fails at link time, because no definition with external linkage exists here, and probably none exists elsewhere.

The wording itself is not missing. It is spread over nine small functions: `NotANumber`, `OutOfRange`, `NoUnitOfItsOwn`, `DividesByZero`, `FractionTooLarge`, `NotWhole`, `TooCoarse`, `TooFine` and `BeyondCounts`. Each has the same two parameters and the same body apart from one literal, and each name matches one `Refused` value. So this is data written as nine functions, and what I need is a mapping from the enum to the literal.

I write that mapping as a switch in a helper, `RefusedText`, which returns a `std::string_view`. `FaultText` already solves the same problem for `Fault`: it returns literals, is `noexcept`, and has no default label so that a compiler can warn about a forgotten value. Following it keeps the two enum-to-text functions alike. An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, and a reordering would attach the wrong reason to a field without any warning.

I considered keeping the nine functions and having the new `Refusal` dispatch to them. That would satisfy the linker, but each reason would then need an enumerator, a function and a case. The callers I know of go through the enum, and the declarations they include offer the enum form and none of the nine, so the functions would be a second way in that nobody needs. I still have to search the rest of the program for a stray local declaration of one of them, although that is unlikely.

The existing string helper has to stay, because some reasons are not fixed. `TakesNoUnit` inserts a noun phrase such as "a count", and `ToleranceTooLarge` inserts half the pitch. `NotDecimals` and `NotAUnit` have fixed reasons, but each belongs to a single field and has its own function that callers use, so I leave them outside the enum.

I rename that helper to `Complaint`. Keeping the name would be legal, since the third argument would decide between the two overloads. However, one `Refusal` would be local and the other public, and an unqualified call inside the unnamed namespace would find the public one only through its `Refused` argument. Distinct names make it clear at each call whether the reason is a free string or an enumerated one. The rename reaches the four functions just mentioned and changes nothing in what they return.

Take the field "teeth" with the text `56.5`. Today `NotWhole("teeth", "56.5")` returns `teeth: "56.5" is not a whole number`, while `Refusal("teeth", "56.5", Refused::NotWhole)` has no definition to link to. Afterwards the second call works: `RefusedText` yields "is not a whole number", `Complaint` puts the name and the quoted text before it, and the result is the same string, character for character.

A second example is the message that mentions the separator. For the name "work diameter", the text `0,5` and the separator `.`, `NotANumberHere` builds on `NotANumber` today and gives `work diameter: "0,5" is not a number; the decimal separator here is '.'`. It will build on `Refusal(name, text, Refused::NotANumber)` instead. The first half is still the plain message, so the two cannot drift apart, and the comment that explains this only needs to refer to the refusal rather than to a function that no longer exists.

The edge case is a value outside the nine, which only a cast can produce. The switch then falls through, and the function must still return something. I return "cannot be used", which starts with a verb and has no full stop, so it reads on from the quoted text as the helper's comment demands. Throwing is not an option in a `noexcept` function, and an empty reason would leave a message that ends in a trailing space.

Lifetime is safe. `RefusedText` returns views of string literals, which live for the whole run, and `Complaint` copies them into its own `std::string`. Where a reason is joined on the spot, as in `TakesNoUnit`, the temporary string lives until the end of the full expression, so the view passed to `Complaint` stays valid for the whole call, just as it does today.

Two comments need care. The opening comment says that complaints about a field go through `Refusal`, which will no longer hold for the four functions that call `Complaint` directly, so I describe both routes there. The remark that 2147483647 is 2^31 - 1 explains a number inside the `BeyondCounts` text, so it moves with that literal to its case in the switch.

A test should call `Refusal` once for each of the nine values and compare the whole string, because both the link failure and a swapped literal would show up there. `NoUnitOfItsOwn` deserves attention, since its reason contains a colon of its own: `growth: "1mm" takes no unit of its own: it is in the work's unit`. One more check should confirm that `NotANumberHere` begins with exactly what `Refusal` gives for `Refused::NotANumber`.

For the renamed calls, a test can pin down one message from each function. `NotAUnit("cm")` gives `unit: "cm" is not a unit; give in or mm`, and `TakesNoUnit("teeth", "56mm", kCount)` gives `teeth: "56mm" is a count and takes no unit`, both before and after. These are cheap to write, and they show that the rename is only a rename.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown to a user when a field, a wheel or a range is refused or needs a note.
- * Complaints about one field's text go through Refusal, which puts the field's name and the quoted
- * text before the reason; the others are whole sentences joined from the values passed in. Numbers
- * arrive already written as text, so their decimals and separator are the caller's choice. The
- * functions keep no state and can be called in any order.
+ * A complaint about one field's text opens with the field's name and the quoted text, and the reason
+ * follows. Refusal gives the fixed reasons, picked by a Refused value; a reason that carries a value
+ * or belongs to a single field has a function of its own. The other messages are whole sentences
+ * joined from the values passed in. Numbers arrive already written as text, so their decimals and
+ * separator are the caller's choice. The functions keep no state and can be called in any order.
  */
 #include "messages.h"
 
@@ -12,13 +13,33 @@
 
 // The reason must read on from the quoted text, so it starts with a verb and carries no full stop,
 // as in: teeth: "56.5" is not a whole number.
-std::string Refusal(std::string_view name, std::string_view text, std::string_view why) {
+std::string Complaint(std::string_view name, std::string_view text, std::string_view why) {
   std::string message(name);
   message += ": ";
   message += Quoted(text);
   message += ' ';
   message += why;
   return message;
+}
+
+// The fixed reasons, one for each Refused value, worded to follow the quoted text in Complaint. As
+// in FaultText, the views point to string literals, and there is no default label so that a
+// compiler can warn when a new value is left without a reason.
+std::string_view RefusedText(Refused why) noexcept {
+  switch (why) {
+    case Refused::NotANumber: return "is not a number";
+    case Refused::OutOfRange: return "is out of range";
+    case Refused::NoUnitOfItsOwn: return "takes no unit of its own: it is in the work's unit";
+    case Refused::DividesByZero: return "divides by zero";
+    case Refused::FractionTooLarge: return "is a fraction too large to read exactly";
+    case Refused::NotWhole: return "is not a whole number";
+    case Refused::TooCoarse: return "gives no tracking diameter a lathe can turn";
+    case Refused::TooFine: return "gives tracking diameters closer together than a lathe can turn";
+    // 2147483647 is 2^31 - 1, the largest signed 32-bit count.
+    case Refused::BeyondCounts: return "holds more crests of this wheel than 2147483647";
+  }
+  // Reached only by a value outside the nine cases; it still reads on from the quoted text.
+  return "cannot be used";
 }
 
 }  // namespace
@@ -37,40 +58,28 @@
   return "Floating point error.";
 }
 
-std::string NotANumber(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "is not a number");
+// The one way in for the reasons of RefusedText: a new fixed reason needs a Refused value and its
+// case there, and no function of its own.
+std::string Refusal(std::string_view name, std::string_view text, Refused why) {
+  return Complaint(name, text, RefusedText(why));
 }
 
-// Extends the finished NotANumber text, so the two messages cannot drift apart in their shared
-// part.
+// Extends the finished refusal for Refused::NotANumber, so the two messages cannot drift apart in
+// their shared part.
 std::string NotANumberHere(std::string_view name, std::string_view text, std::string_view separator) {
-  return NotANumber(name, text) + "; the decimal separator here is '" + std::string(separator) + "'";
+  return Refusal(name, text, Refused::NotANumber) + "; the decimal separator here is '" + std::string(separator) + "'";
 }
-
-std::string OutOfRange(std::string_view name, std::string_view text) { return Refusal(name, text, "is out of range"); }
 
 // `what` is a noun phrase with its article, such as kCount: "is a count and takes no unit".
 std::string TakesNoUnit(std::string_view name, std::string_view text, std::string_view what) {
-  return Refusal(name, text, "is " + std::string(what) + " and takes no unit");
-}
-
-std::string NoUnitOfItsOwn(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "takes no unit of its own: it is in the work's unit");
-}
-
-std::string DividesByZero(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "divides by zero");
-}
-
-std::string FractionTooLarge(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "is a fraction too large to read exactly");
+  return Complaint(name, text, "is " + std::string(what) + " and takes no unit");
 }
 
 std::string NotDecimals(std::string_view text) {
-  return Refusal("decimals", text, "is not a whole number from 0 to 6");
+  return Complaint("decimals", text, "is not a whole number from 0 to 6");
 }
 
-std::string NotAUnit(std::string_view text) { return Refusal("unit", text, "is not a unit; give in or mm"); }
+std::string NotAUnit(std::string_view text) { return Complaint("unit", text, "is not a unit; give in or mm"); }
 
 // `what` comes without an article, since "the" is added here. It is copied into a std::string
 // because a string_view does not join to a literal with +.
@@ -124,30 +133,13 @@
 // The limit is quoted in brackets, so the user can see how far off the length is, and the message
 // ends with the other way to write a tolerance, as a percentage.
 std::string ToleranceTooLarge(std::string_view text, std::string_view halfPitch) {
-  return Refusal(kTolerance, text,
-                 "is a length in the work's unit, and half the pitch round the work (" + std::string(halfPitch) +
-                     ") or more; a share of the pitch is written with %, such as \"8%\"");
+  return Complaint(kTolerance, text,
+                   "is a length in the work's unit, and half the pitch round the work (" + std::string(halfPitch) +
+                       ") or more; a share of the pitch is written with %, such as \"8%\"");
 }
 
 std::string RangeTooLong(std::string_view rows) {
   return "the range holds more than " + std::string(rows) + " tracking diameters; give a shorter one";
-}
-
-std::string NotWhole(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "is not a whole number");
-}
-
-std::string TooCoarse(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "gives no tracking diameter a lathe can turn");
-}
-
-std::string TooFine(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "gives tracking diameters closer together than a lathe can turn");
-}
-
-// 2147483647 is 2^31 - 1, the largest signed 32-bit count.
-std::string BeyondCounts(std::string_view name, std::string_view text) {
-  return Refusal(name, text, "holds more crests of this wheel than 2147483647");
 }
 
 std::string WheelSizeNote(std::string_view diameter, std::string_view unit, std::string_view otherUnit) {
